The scripted-peer tests never complete an active-mode transfer over IPv4, and the IPv6 test does not notice if the mode that was not chosen is used as well. Successful IPv4 transfers should be tested in both modes, and both address families should confirm the user's choice is respected.

Ipv6UsesEpsvAndEprt runs the same download with site.passive set to true and then to false. It expects one EPSV or one EPRT, and no PASV or PORT. That covers the IPv6 commands, but it says nothing about PORT working on an IPv4 connection, where the client announces its listening port with a different command. The other active-mode tests in this file probably deal with data connections that fail, so a mistake in the PORT path could go unnoticed.

The IPv6 check also has a smaller hole. With passive true, a session that sent EPRT and then EPSV would still pass: the EPSV count is 1 and the sum of PASV and PORT is 0. Counting the opposite command as well, and expecting 0, makes that sequence fail. With passive false, the same check rejects a stray EPSV. The choice matters to users because a firewall often permits only one of the two directions.

For IPv4 I write a separate test instead of adding an address family to the IPv6 loop. The IPv6 test skips itself when the machine has no IPv6, and the IPv4 cases must still run there. It uses the PLAIN peer and moves data both ways, because in active mode the client has to accept the server's connection before sending as well as before receiving. The upload carries 150000 bytes, and the download restarts at offset 5, so it must return the remaining 149995 bytes. A unique file name keeps repeated runs apart.

Each transfer needs a data connection of its own, so the expected count is 2, not 1. With passive true the log must hold two PASV and no PORT; with passive false it must hold two PORT and no PASV. I print the log when a count is wrong, since the order of commands is what explains such a failure. The session itself needs no change: active mode already announces its port with PORT on IPv4 and EPRT on IPv6.

@@ -528,6 +528,25 @@
     EXPECT_FALSE(session.broken) << log.dump();
 }
 
+TEST(FtpScriptedPeer, Ipv4UsesPasvAndPort) {
+    using namespace ftptest;
+    for (const bool passive : {true, false}) {
+        LogCapture log;
+        Site site = site_for(PLAIN);
+        site.passive = passive;
+        FtpSession session(site, tuning(), log.fn());
+        session.connect();
+        const std::string path = "/" + unique_name("v4") + ".bin";
+        const std::string data = pattern_bytes(150000, 15);
+        upload(session, path, data);
+        EXPECT_TRUE(same_bytes(download(session, path, {.offset = 5, .end = std::nullopt}), data.substr(5)));
+        const std::vector<std::string> verbs = log.verbs();
+        // One data connection for the upload and one for the download, both in the chosen mode.
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), passive ? "PASV" : "PORT"), 2) << log.dump();
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), passive ? "PORT" : "PASV"), 0) << log.dump();
+    }
+}
+
 TEST(FtpScriptedPeer, Ipv6UsesEpsvAndEprt) {
     using namespace ftptest;
     for (const bool passive : {true, false}) {
@@ -546,6 +565,8 @@
         EXPECT_TRUE(same_bytes(download(session, "/v6.bin", {.offset = 5, .end = std::nullopt}), data.substr(5)));
         const std::vector<std::string> verbs = log.verbs();
         EXPECT_EQ(std::count(verbs.begin(), verbs.end(), passive ? "EPSV" : "EPRT"), 1) << log.dump();
+        // The mode that was not chosen must not be tried either.
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), passive ? "EPRT" : "EPSV"), 0) << log.dump();
         // PASV and PORT can carry only four-number IPv4 addresses, so they must not even be tried
         // here.
         EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PASV") + std::count(verbs.begin(), verbs.end(), "PORT"), 0);
